Make the overlapping-load tests of the data store fail cleanly. In the test where an older sales load finishes after a newer one, any early exit leaves a worker using locals that no longer exist, so one failed check can hang or crash the whole test run. The test for a second full load during a running one also claims that a single load took effect, but it never counts the reads. Please make both dependable, and cover the counterpart: an older sales load must still be applied when the newer load only read backups.

The test for an older and a newer sales load works by blocking a worker. Its hook, installed through `setAfterReadHook`, increments `salesReads` and, on the first sales read, calls `released.wait()`. The lambda captures by reference, so `salesReads` and `released` are both locals of the test body, while the hook is stored in the fixture's `store` and runs on a thread of `reads`. This is safe only if the test body gets as far as `release.set_value()` and then waits for `older`.

Two assertions stand between the hook and that point. `ASSERT_TRUE` on the five second wait and `ASSERT_EQ` on the order count both return from the test body when they fail. An exception from `createProduct` or `createOrder` leaves the body in the same way. In each case `release.set_value()` is skipped and the locals are destroyed.

Suppose the newer refresh delivers 0 orders instead of 1. Under the present lines `salesReads` is at least 1, the older load is inside `released.wait()`, and `ASSERT_EQ(store.data().orders.size(), 1u)` returns. `released` is destroyed while a worker is still waiting through a reference to it, then `release` goes too. That is undefined behaviour. The worker may never wake, and since `WorkQueue` waits for running work in its destructor, the test binary can hang where it should report one failed comparison.

The other assertion is no better. If the worker is so slow that it has not reached the hook within 5000 ms, the body returns with `salesReads` at 0. The worker arrives later and increments a counter on a stack frame that is gone. So the test is least reliable exactly when it has something to report.

The cure is to separate the lifetime of the shared state from the lifetime of the test body. I put the list name, the counter, the promise and the shared future into one state object held by `std::shared_ptr`, and the hook captures that pointer by value. Whatever the test does, a worker inside the hook then refers to live objects. A small class, `HeldRead`, owns the other share and calls `release()` in its destructor, so each way out of the body lets the worker go.

I considered adding `release.set_value()` before each early return, or turning the assertions into expectations. The first does not cover exceptions and is easily forgotten with the next assertion. The second weakens the test, because creating the order before the older load has read would make the two results equal. A timed wait in the hook would avoid the hang, but the worker would still touch dead locals, and the order of events would depend on the clock.

`release()` has to tolerate being called twice, because the test calls it explicitly and the destructor calls it again. `std::promise::set_value` throws on a second call, and a throw from a destructor ends the process. A plain flag is enough here, since `release()` is only called on the test thread. If the release comes before the first read, the future is already ready and the worker passes straight through.

One more ordering matters. The fixture declares `reads` before `store`, so the store is destroyed first, and the queue waits for its workers only afterwards. Whether a worker still looks at the store when it calls the hook would have to be checked in the store's implementation. I prefer not to depend on it: a `TearDown` that calls `reads.waitForDone()` ends the workers while the store still exists. It runs after the test body's locals are gone, so the hold is already released and this wait cannot block on it.

With this in place the earlier example ends differently. The newer refresh yields 0 orders, the assertion returns, the destructor of `HeldRead` releases the worker, `TearDown` waits for it, and the run continues with one reported failure. A result that is still to be handed to the UI thread is no new concern, because the store is documented to ignore loads that outlive it.

The test for a second full load has a quieter fault. Its comment says that a version of 1 confirms a single load, yet the version is read as soon as `first` has finished. If the second call wrongly started a load whose result was applied a moment later, the version could still be 1 at that point. `second.isReady()` is the only check that really speaks against a second load, and nothing counts what was read.

The hook reports the list name "all" for a full load, so the same class can count those reads. I hold the first load on its worker, make the second call, check that it is ready and that `loading()` is still true, and then release. After `first` ends, `reads.waitForDone()` makes sure that a load started by mistake has also reached the hook. With the right behaviour the count is 1 and the version is 1. With a wrongly started second load the count is 2, whichever result is applied first.

A third refresh afterwards is worth a few lines. The first one has finished, so this one must read again, which takes the count to 2 and the version to 2. It shows that the early return belongs to the running load and does not stick. Only the first read is held, so this refresh passes the hook without waiting.

The drop test needs a counterpart. As it stands, a store that discarded every load overtaken by any other load would pass it, although the store keeps its generation numbers per list. So I hold a sales load that has already read one order of 2 pieces, and let a backup refresh finish meanwhile. Before the release there are no orders and 1 backup. After it there must be 1 order, `soldOf(p)` must be 2, the backup must still be there, and the version must have risen by exactly one, since a sales refresh raises it and a backup refresh does not.

In the drop test itself I keep the checks and add two. The sales list must have been read 2 times, which shows that the newer refresh did its own read, and `soldOf(p)` must still be 1 after the older, empty result arrives. The second one matters because the sold pieces are a derived map, which could be overwritten even if the order list were protected. The pool stays at two threads, because each of these cases may need one worker waiting while another works.

@@ -2,7 +2,8 @@
  * Tests the stores beneath the window: page and theme state, toasts, the loaded data and the queue
  * that runs the reads. AppStore is driven directly with a fake appearance, and its state is read
  * right after each call. The data tests write through db, reload through DataStore and wait for
- * the returned task. The version number is the thread through them: it rises when products or
+ * the returned task; where two loads overlap, HeldRead keeps the first one waiting on its worker.
+ * The version number is the thread through them: it rises when products or
  * sales data are replaced, and stays put for backups, failures and outdated loads.
  */
 #include <QElapsedTimer>
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -143,16 +148,61 @@
 
 namespace {
 
+// Holds back the first read of one list until release(), and counts every read of that list.
+// The hook owns a share of the state, so a worker inside it never depends on the locals of a test
+// that has already ended. The destructor releases too: a failed assertion cannot leave a worker
+// waiting for ever.
+class HeldRead {
+public:
+    HeldRead(DataStore& store, std::string list) : m_state(std::make_shared<State>()) {
+        m_state->list = std::move(list);
+        store.setAfterReadHook([state = m_state](std::string_view read) {
+            if (read == state->list && state->reads++ == 0) state->released.wait();
+        });
+    }
+    ~HeldRead() { release(); }
+
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Runs the event loop until the first read has arrived; false when it does not come in time.
+    bool waitUntilHeld() const {
+        return QTest::qWaitFor([&] { return m_state->reads > 0; }, 5000);
+    }
+    int reads() const { return m_state->reads; }
+    // May be called again: a promise takes its value only once.
+    void release() {
+        if (m_open) return;
+        m_open = true;
+        m_state->release.set_value();
+    }
+
+private:
+    struct State {
+        std::string list;
+        // Atomic because the hook counts on a worker while the test thread polls the value.
+        std::atomic<int> reads{0};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+
+    std::shared_ptr<State> m_state;
+    bool m_open = false;
+};
+
 class DataStoreTest : public ::testing::Test {
 protected:
     // The order matters: the store is built from db and reads, and db from the host's bridge.
     // Destruction runs the other way, so the store goes first.
     TestHost t;
     db::Db db{t.bridge()};
-    // The test with an older and a newer load holds one read back while another has to finish, so
-    // reads must be able to overlap.
+    // The tests with overlapping loads hold one read back while another has to finish, so reads
+    // must be able to overlap.
     db::WorkQueue reads{2};
     DataStore store{db, reads};
+
+    // After a test that ended early a load may still run. It ends here, while the store exists.
+    void TearDown() override { reads.waitForDone(); }
 };
 
 }  // namespace
@@ -191,16 +241,30 @@
 }
 
 TEST_F(DataStoreTest, SecondFullLoadWhileOneRunsReturnsAtOnce) {
+    HeldRead all(store, "all");
     auto first = store.refresh();
     // The task starts working when it is created, not when it is awaited, so the flag is already
     // set here.
     EXPECT_TRUE(store.loading());
+    ASSERT_TRUE(all.waitUntilHeld());
     auto second = store.refresh();
-    // The second call finds a load under way and ends without starting its own. The version of 1
-    // below confirms that a single load took effect.
+    // The second call finds a load under way and ends without starting its own. The flag belongs
+    // to the first load and stays set.
     EXPECT_TRUE(second.isReady());
+    EXPECT_TRUE(store.loading());
+    all.release();
     QCoro::waitFor(first);
+    // A second load started by mistake would have been read once the queue is empty, even if its
+    // result had not arrived here yet.
+    reads.waitForDone();
+    EXPECT_EQ(all.reads(), 1);
     EXPECT_EQ(store.version(), 1);
+    EXPECT_FALSE(store.loading());
+
+    // Only a running load turns a call away: the next one reads again.
+    QCoro::waitFor(store.refresh());
+    EXPECT_EQ(all.reads(), 2);
+    EXPECT_EQ(store.version(), 2);
 }
 
 TEST_F(DataStoreTest, PartialRefreshesAndFailures) {
@@ -235,19 +299,13 @@
 
 TEST_F(DataStoreTest, AnOlderLoadThatFinishesAfterANewerOneIsDropped) {
     QCoro::waitFor(store.refresh());
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Atomic because the hook counts on a worker while the test thread polls the value.
-    std::atomic<int> salesReads{0};
     // Installed after the first full load, so the count starts with the older refresh. That one
-    // sees 0 and waits; the newer sees 1 and passes.
-    store.setAfterReadHook([&](std::string_view list) {
-        if (list == "sales" && salesReads++ == 0) released.wait();
-    });
+    // waits; the newer passes.
+    HeldRead sales(store, "sales");
     auto older = store.refreshSales();  // has read no orders, then waits
     // The order may be created only once the older load has read, or that load would see it too
     // and the two results would not differ.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salesReads == 1; }, 5000));
+    ASSERT_TRUE(sales.waitUntilHeld());
 
     const RecordId p = db::createProduct(db, {.name = "帽子"});
     db::createOrder(db,
@@ -258,11 +316,39 @@
 
     // Lets the older load finish last, with its empty list. Applied, it would wipe out the order
     // already shown.
-    release.set_value();
+    sales.release();
+    QCoro::waitFor(older);
+    EXPECT_EQ(sales.reads(), 2);
+    EXPECT_EQ(store.data().orders.size(), 1u);
+    // The sold pieces are derived from the orders and must survive with them.
+    EXPECT_EQ(store.data().soldOf(p), 1);
+    // The dropped result must not raise the version either, as nothing changed.
+    EXPECT_EQ(store.version(), version);
+}
+
+TEST_F(DataStoreTest, AnOlderLoadIsKeptWhenTheNewerOneReadAnotherList) {
+    QCoro::waitFor(store.refresh());
+    const RecordId p = db::createProduct(db, {.name = "帽子"});
+    db::createOrder(db,
+                    {.orderNumber = "#1", .orderDate = "2026-12-01", .items = {{p, "", 2, 100}}});
+    HeldRead sales(store, "sales");
+    auto older = store.refreshSales();  // has read the order, then waits
+    ASSERT_TRUE(sales.waitUntilHeld());
+
+    db::insertBackupRecord(db, {"a.db", "/x/a.db", "db", 1});
+    QCoro::waitFor(store.refreshBackups());
+    EXPECT_EQ(store.data().backups.size(), 1u);
+    EXPECT_TRUE(store.data().orders.empty());
+    const int version = store.version();
+
+    // Newer is judged list by list: the backups say nothing about the age of the sales data, so
+    // the late result still counts.
+    sales.release();
     QCoro::waitFor(older);
     EXPECT_EQ(store.data().orders.size(), 1u);
-    // The dropped result must not raise the version either, as nothing changed.
-    EXPECT_EQ(store.version(), version);
+    EXPECT_EQ(store.data().soldOf(p), 2);
+    EXPECT_EQ(store.data().backups.size(), 1u);
+    EXPECT_EQ(store.version(), version + 1);
 }
 
 TEST(AppContextTest, AFailedReloadAfterTheStartShowsAnErrorNotice) {
